When HOME is unset or not absolute, the home folder comes from the effective user's password entry. That lookup gives up too early. An entry that does not fit in 4096 bytes makes it fail with ERANGE, and an interrupted lookup makes it fail with EINTR, although the user has a perfectly good home directory in both cases. The lookup should succeed for entries up to a generous fixed limit and should survive interruption. An entry beyond that limit should still report ERANGE, and other failures should be reported as they are today.

When HOME does not hold an absolute path, home() makes a single call to getpwuid_r with a 4096-byte buffer. Any nonzero rc goes straight into sysErrorOf and back to the caller. That is right for a real failure, but two codes do not mean that the user lacks a home directory. ERANGE says that the buffer was too small for the strings of the entry, and EINTR says that a signal arrived during the call. Both are conditions that the calling code is expected to deal with, and today it deals with neither.

The size limit is arbitrary from the user's point of view. A password entry carries the name, the comment field, the shell and the home directory, and a directory service can deliver long values for them. The file's opening comment says that user data falls back to home plus .local/share, so the same failure reaches that folder as well when XDG_DATA_HOME gives no usable path. The system settings class also asks knownPath for KnownFolder::Home directly, so it is affected too.

Take a user whose entry needs about 6000 bytes and whose pw_dir is /home/u, with HOME unset. Under the present lines, getpwuid_r returns ERANGE for the 4096-byte buffer, and home() returns a SysError with that code and the api text "getpwuid_r". With a retry, the first call still returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and out becomes /home/u. If the first call returns EINTR instead, it is simply made again with the same 4096 bytes, whereas today that code is the final answer.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, since unistd.h is already included. However, that value is only a suggested starting size, and it may be reported as indeterminate, so a retry on ERANGE would be needed anyway. Raising 4096 to some larger constant would only move the cliff, and it would make the ordinary lookup pay for the rare one. Plain getpwuid avoids the buffer but may return static storage, which conflicts with the promise in KnownPaths.h that knownPath is thread-safe. Starting at 4096 and doubling leaves the common case at one call with the same buffer as now.

The growth needs a ceiling, because a faulty name service module could answer ERANGE whatever size it is given. I choose 1 MiB, which doubling from 4096 reaches exactly after eight steps, so at most nine sizes are tried. When the call with the largest buffer still returns ERANGE, that code goes back to home() and is reported just as it is today. EINTR gets no counter: each repetition needs another interruption, and the buffer does not grow because of it.

Buffer lifetime needs care. The pointers in struct passwd, including pw_dir, refer to memory inside the buffer, so the buffer must outlive the helper that runs the loop. I therefore let home() own the string and pass it by reference, together with pw and result. Growing the buffer invalidates the pointers from an earlier attempt, but that happens only after ERANGE, and the next call fills pw again before anything reads it.

The meaning of the other outcomes stays the same. An absolute HOME still returns before any password lookup. A zero rc with a null result, a null pw_dir or a relative pw_dir still gives ENOENT, and codes other than ERANGE and EINTR leave the loop at once with their own value. The comment above home() speaks of a 4096-byte buffer, which would become false, so it has to change along with the code, and the opening comment should mention the repetition.

A test on a normal machine can only confirm that an unset HOME still yields the directory from the password database. Pinning down the new behaviour needs a substitute getpwuid_r in the test binary. It should return ERANGE below 8192 bytes and then succeed, return EINTR once and then succeed, and return ERANGE at every size. The last case should end with ERANGE after the 1 MiB attempt, and the EINTR case should show the same buffer size in both calls.

@@ -2,7 +2,8 @@
  * Resolves each KnownFolder to an absolute POSIX path and returns it as UTF-16. Temp comes from
  * TMPDIR, home from HOME or the password database, user data from XDG_DATA_HOME or home plus
  * .local/share, and machine data from the first absolute entry of XDG_DATA_DIRS. Each has a fixed
- * fallback, and only a failed home lookup makes the call fail.
+ * fallback, and only a failed home lookup makes the call fail. The password lookup is repeated when
+ * it is interrupted, and with a larger buffer, up to a fixed size, when the entry does not fit.
  */
 #include "qo/platform/KnownPaths.h"
 
@@ -17,6 +18,12 @@
 namespace qo::platform {
 
 namespace {
+
+// The buffer for a password entry starts at the first size, which suits ordinary entries, and
+// doubles up to the second. The limit keeps a name service that always answers ERANGE from growing
+// the buffer without end.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // When the decode fails, each byte becomes one UTF-16 unit, so a path with invalid bytes still
 // comes back whole rather than empty.
@@ -35,22 +42,37 @@
   return path;
 }
 
+// Reads the effective user's password entry into pw, whose strings point into buffer, so buffer must
+// outlive them. ERANGE means that the entry does not fit: the buffer doubles and the call is made
+// again, until kMaxPasswdBuffer has been tried. EINTR repeats the call with the same buffer. Returns
+// 0 or the error code of the last call; with 0, result is null when the user has no entry.
+int readPasswd(struct passwd& pw, std::string& buffer, struct passwd*& result) {
+  uid_t const uid = geteuid();
+  buffer.assign(kFirstPasswdBuffer, '\0');
+  for (;;) {
+    int rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxPasswdBuffer) return rc;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // The variable's value when it is an absolute path, else "".
 std::string absoluteEnv(char const* name) {
   char const* value = std::getenv(name);
   return value && value[0] == '/' ? stripSlashes(value) : std::string();
 }
 
-// HOME wins when it is absolute. Otherwise the effective user's password entry is read into a
-// 4096-byte buffer. A nonzero rc is itself the error code, and a missing or relative home
-// directory reports ENOENT.
+// HOME wins when it is absolute. Otherwise the directory comes from the effective user's password
+// entry. A nonzero rc is itself the error code, ERANGE only for an entry that exceeds even the
+// largest buffer, and a missing or relative home directory reports ENOENT.
 SysError home(std::string& out) {
   out = absoluteEnv("HOME");
   if (!out.empty()) return SysError();
-  std::string buffer(4096, '\0');
+  std::string buffer;
   struct passwd pw;
   struct passwd* result = nullptr;
-  int rc = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result);
+  int rc = readPasswd(pw, buffer, result);
   if (rc != 0) return sysErrorOf(static_cast<std::uint32_t>(rc), "getpwuid_r");
   if (!result || !pw.pw_dir || pw.pw_dir[0] != '/') return sysErrorOf(ENOENT, "getpwuid_r");
   out = stripSlashes(pw.pw_dir);
